What the menu knows about each of its five picture buttons is scattered over `shell/frmMain.cpp`. Position, picture files, spoken name and description, keyboard activation, Tab order and face resetting are each written out separately. A button forgotten in the picture choice silently gets the pictures of the About button, `XpB5`. Describe each button's place, pictures and words once, together, and let the menu build and repaint its buttons from that. The user must notice no difference: same layout, texts, Tab order and pictures, and the same picture reported first when several are missing.

The constructor makes the five buttons in several passes. The `makeButton` lambda is called once per button with an object name and four twip values, then `describeAsButton` is called once per button, then a loop over all five turns on keyboard activation, and four `setTabOrder` calls chain them. `facesOf` holds the picture file names in a chain of pointer comparisons, and `setNormalFaces` has its own list of the five boxes. To learn everything about `XpB2`, I have to read all of these places.

The scattering is more than untidy, because the places fail in different ways when one of them is forgotten. The worst is `facesOf`: it tests four boxes and returns `sys5.dat` and `sys6.dat` for anything else. A sixth button without its own case would light up with the pictures of `XpB5`, and nothing would complain. A button missing from the keyboard loop would still work with the mouse, so that omission could also go unnoticed for a while.

The values that differ between buttons are plain data: a member of `frmMain`, an object name, four twip numbers, two picture names and two Russian texts. That makes a table the natural form. I give each button one row in a constant array, `kButtons`, in the order from top to bottom in which the buttons are created and tabbed through today. The row type, `MenuButton`, takes over the two picture names, so the separate `Faces` struct has no further use.

The row has to lead to the box itself, and the box does not exist until a window is constructed. A pointer to member solves that: the row stores `&frmMain::XpB1`, and the code applies it to `this`. The five pointers are public members of `frmMain`, so the table can name them from the unnamed namespace and the class declaration stays as it is. The menu's tests and the rest of the program reach the buttons through these members and their object names, so both have to keep their present values.

I considered turning the members into an array of boxes, which would make the loops simpler still. That would change the header and every use of `XpB1` and its siblings outside this file, for little gain. I also considered moving the click actions into the table. I leave them in `onClick`, because an action is behaviour with its own ordering rules, while the row is only data. The comment on the table therefore says that a new button still needs a member in the class and a case in `onClick`.

For the texts I use `QStringView` over `u""` literals, which can sit in a `constexpr` table, and convert them with `toString()` where `describeAsButton` wants a `QString`. Nothing is then constructed at program start, so initialisation order between source files cannot matter. The conversion happens once per button and window, which costs nothing worth weighing.

In the constructor a single loop creates a box, names it, places it, connects its two signals, describes it and turns on keyboard activation. It then links the box to the previous one with `setTabOrder` and stores it in its member. Creation order stays `XpB1`, `XpB2`, `xpb3`, `XpB4`, `XpB5`, and the four tab links join the same pairs as today. Each box gets its focus settings before it is linked, as now. The handlers still capture the box pointer by value, and that matters here too, since the loop's own variable is gone when a signal arrives.

Storing the member at the end of each pass means that the later members are still unassigned while the earlier boxes are being set up. That is safe, because the handlers that compare against the members only run on a mouse move or a click, and neither can be delivered before the constructor returns. The present code has the same window of time between its `makeButton` calls, so this is no new hazard.

`setNormalFaces` needs the most care. Its list runs `XpB1`, `XpB5`, `XpB4`, `xpb3`, `XpB2`, which is not the order of the table. The order can be observed: `programPicture` throws on the first picture it cannot read, and the boxes before that one are already reset. A plain loop over `kButtons` would quietly change which file the failure is about.

Suppose `sys5.dat` and `sys11.dat` are both missing. Today `XpB1` gets `sys1.dat`, then `XpB5` asks for `sys5.dat`, and error 53 is about that file. A loop from the first row to the last would reach `XpB2` second and fail on `sys11.dat` instead. The present list is the first button followed by the others from the bottom up, so I handle row 0 first and then count down from the last row to row 1. With five rows that gives indexes 0, 4, 3, 2, 1, and the failure is about `sys5.dat` as before.

Keeping the old list of members inside `setNormalFaces` would preserve the order as well, but then a new button would need an entry there too, and forgetting it would leave the button without a picture after loading. Walking the table avoids that. The comment has to state the order and the reason for it, or someone will later simplify the function into a forward loop.

`setHoverFace` receives only the box, so it looks for the row whose member equals that pointer and sets that row's hover picture. For a move over `XpB2`, `facesOf` returns `sys11.dat` and `sys12.dat` today and the box shows `sys12.dat`. With the table the second row matches and the same file is read. For a move over `XpB5` the match is the last row, with `sys6.dat`, reached by an actual comparison rather than by falling through. The work stays inside `guarded`, so an unreadable picture is handled as it is now.

The one difference is for a pointer that belongs to no row: it now changes nothing instead of receiving the pictures of `XpB5`. That cannot arise from the constructor, because the only boxes it connects to `setHoverFace` are the ones stored in the five members. `facesOf` has no remaining purpose after this, so it goes, and the comment at the top of the file, which names it, has to be corrected along with the one beside the signal connections.

Tests should pin down what a table can get wrong, namely a value in the wrong row. For each button I would check its geometry, accessible name and description, and its picture before and after a move over it, and then walk the Tab order from `XpB1` to `XpB5`. One more case is worth having for the reading order: with the pictures of `XpB2` and `XpB5` both absent, the failure must concern `sys5.dat`. Existing menu tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu window and leads each of its picture buttons to a working window, the About
- * dialog or the program's end. A button is known by its pointer: facesOf picks its pictures by it
- * and onClick its action. A file given to openFile is sorted by kind, content and name, then goes
+ * dialog or the program's end. kButtons holds each button's place, pictures and words; onClick knows
+ * a button by its pointer. A file given to openFile is sorted by kind, content and name, then goes
  * through onClick as well, so it takes the same path as a press by hand. The constructor gives the
  * buttons no picture, so load has to run before the menu is shown.
  */
@@ -27,18 +27,47 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace shell {
 
 namespace {
 
-// File names for platform::programPicture. They point to string literals, so a Faces can be
-// returned by value and kept.
-struct Faces {
-    const char* normal;
-    const char* hover;
+// What tells one picture button from another, apart from its action.
+struct MenuButton {
+    // The member of the window that holds the box.
+    controls::PictureBox* frmMain::*box;
+    const char* objectName;
+    // In twips.
+    int left;
+    int top;
+    int width;
+    int height;
+    // File names for platform::programPicture.
+    const char* normalFace;
+    const char* hoverFace;
+    // For assistive technology.
+    QStringView name;
+    QStringView description;
+};
+
+// From top to bottom, which is also the order of the Tab key. A new button needs its member in the
+// class, a row here and a case in onClick.
+constexpr MenuButton kButtons[] = {
+    {&frmMain::XpB1, "XpB1", 720, 720, 3015, 615, "sys1.dat", "sys2.dat",
+     u"Редактор заметок", u"Открывает редактор заметок: простых и зашифрованных ключом"},
+    {&frmMain::XpB2, "XpB2", 960, 1560, 2655, 615, "sys11.dat", "sys12.dat",
+     u"Упаковка", u"Открывает окно упаковки файла"},
+    {&frmMain::xpb3, "xpb3", 960, 2400, 2415, 615, "sys9.dat", "sys10.dat",
+     u"Распаковка", u"Открывает окно распаковки файла"},
+    {&frmMain::XpB4, "XpB4", 1440, 3240, 1575, 495, "sys7.dat", "sys8.dat",
+     u"Выход", u"Завершает программу"},
+    {&frmMain::XpB5, "XpB5", 1200, 3960, 2175, 495, "sys5.dat", "sys6.dat",
+     u"О программе", u"Показывает сведения о программе"},
 };
 
 constexpr quint32 kBackground = 0x80000009;
@@ -86,56 +115,32 @@
     controls::swallowMouseMoves(Label1);
 
     // The window owns each box as its Qt parent. The handlers hold the box's pointer by value,
-    // because the lambda's own variable is gone when a signal arrives; setHoverFace and onClick
-    // then compare that pointer with the members assigned below.
-    auto makeButton = [this](const char* name, int left, int top, int width, int height) {
+    // because the loop's own variable is gone when a signal arrives; setHoverFace and onClick
+    // then compare that pointer with the members, all of which are assigned by then.
+    controls::PictureBox* previous = nullptr;
+    for (const MenuButton& button : kButtons) {
         auto* box = new controls::PictureBox(this);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(button.objectName));
         box->setBackground(platform::color(0x80000005));
-        platform::placeTwips(box, left, top, width, height);
+        platform::placeTwips(box, button.left, button.top, button.width, button.height);
         connect(box, &controls::PictureBox::mouseMoved, this, [this, box] { setHoverFace(box); });
         connect(box, &controls::PictureBox::clicked, this, [this, box] { onClick(box); });
-        return box;
-    };
-    XpB1 = makeButton("XpB1", 720, 720, 3015, 615);
-    XpB2 = makeButton("XpB2", 960, 1560, 2655, 615);
-    xpb3 = makeButton("xpb3", 960, 2400, 2415, 615);
-    XpB4 = makeButton("XpB4", 1440, 3240, 1575, 495);
-    XpB5 = makeButton("XpB5", 1200, 3960, 2175, 495);
-
-    // The pictures carry their words only as drawings: a screen reader gets them here, and the
-    // keyboard reaches the buttons from top to bottom.
-    XpB1->describeAsButton(QStringLiteral("Редактор заметок"),
-                           QStringLiteral("Открывает редактор заметок: простых и зашифрованных ключом"));
-    XpB2->describeAsButton(QStringLiteral("Упаковка"), QStringLiteral("Открывает окно упаковки файла"));
-    xpb3->describeAsButton(QStringLiteral("Распаковка"), QStringLiteral("Открывает окно распаковки файла"));
-    XpB4->describeAsButton(QStringLiteral("Выход"), QStringLiteral("Завершает программу"));
-    XpB5->describeAsButton(QStringLiteral("О программе"), QStringLiteral("Показывает сведения о программе"));
-    for (controls::PictureBox* box : {XpB1, XpB2, xpb3, XpB4, XpB5})
+
+        // The pictures carry their words only as drawings: a screen reader gets them here, and the
+        // keyboard reaches the buttons in the order of the rows.
+        box->describeAsButton(button.name.toString(), button.description.toString());
         box->setKeyboardActivation(true);
-    setTabOrder(XpB1, XpB2);
-    setTabOrder(XpB2, xpb3);
-    setTabOrder(xpb3, XpB4);
-    setTabOrder(XpB4, XpB5);
+        if (previous)
+            setTabOrder(previous, box);
+
+        this->*button.box = box;
+        previous = box;
+    }
 }
 
 // Defined here, where the window classes are complete: the header only declares them, and
 // unique_ptr cannot delete an incomplete type.
 frmMain::~frmMain() = default;
-
-// A box that matches none of the first four gets XpB5's faces, so a new button needs its own case
-// here as well as in onClick.
-static Faces facesOf(const frmMain* window, const controls::PictureBox* box) {
-    if (box == window->XpB1)
-        return {"sys1.dat", "sys2.dat"};
-    if (box == window->XpB2)
-        return {"sys11.dat", "sys12.dat"};
-    if (box == window->xpb3)
-        return {"sys9.dat", "sys10.dat"};
-    if (box == window->XpB4)
-        return {"sys7.dat", "sys8.dat"};
-    return {"sys5.dat", "sys6.dat"};
-}
 
 // A splash put in by setSplashForTests gives no result and cannot stop the loading; runSplash can.
 // The faces are read before the window is centred, and a failure there also returns false.
@@ -150,17 +155,27 @@
     return true;
 }
 
-// Reads all five pictures again on each call. An exception leaves the boxes earlier in the list
-// already reset, so the callers run this inside guarded.
+// Reads every button's picture again on each call: the first row's, then the others from the last
+// row up. The order decides which of several unreadable pictures is reported. An exception leaves
+// the boxes earlier in this order already reset, so the callers run this inside guarded.
 void frmMain::setNormalFaces() {
-    for (controls::PictureBox* box : {XpB1, XpB5, XpB4, xpb3, XpB2})
-        box->setPicture(platform::programPicture(QString::fromLatin1(facesOf(this, box).normal)));
-}
-
-// Changes this one box. Its normal face comes back when a move reaches the window itself.
+    const auto reset = [this](const MenuButton& button) {
+        (this->*button.box)->setPicture(platform::programPicture(QString::fromLatin1(button.normalFace)));
+    };
+    reset(kButtons[0]);
+    for (std::size_t row = std::size(kButtons) - 1; row > 0; --row)
+        reset(kButtons[row]);
+}
+
+// Changes this one box, and nothing when it is in no row. Its normal face comes back when a move
+// reaches the window itself.
 void frmMain::setHoverFace(controls::PictureBox* box) {
-    platform::guarded(
-        [&] { box->setPicture(platform::programPicture(QString::fromLatin1(facesOf(this, box).hover))); });
+    platform::guarded([&] {
+        for (const MenuButton& button : kButtons) {
+            if (this->*button.box == box)
+                box->setPicture(platform::programPicture(QString::fromLatin1(button.hoverFace)));
+        }
+    });
 }
 
 void frmMain::mouseMoveEvent(QMouseEvent* event) {
